The two scan fixtures each carry their own copy of the same run sequence: store the log text, open it, scan it for 15 March 1994, close it. Only one copy explains why a log that does not open is recorded as a failure of its own, and why that date matters. The two table-driven tests also each add up the expected grand total by hand. A change to how a log is scanned has to be made twice and can drift. I want the sequence and that sum written once, with every check and result unchanged.

Both `run` members do the same job in the same order. They add the log to the in-memory files, open it with `opentextfile`, call `ADD_FAILURE` and return false if that fails, call `scanlog` with the window for 15 March 1994, close the file and return the result. What differs is small: the path of the log, the file system that the open and the scan go through, whether the tag can be chosen, and whether a `lookupsettings` value is passed.

The duplication costs more than its length suggests. In the first fixture a comment explains that a bare false would pass for the failed scan that some tests expect, and another explains which dates the window takes in. The second fixture depends on both facts and states neither. If someone changed the date or the handling of a failed open in one copy, the other would keep the old behaviour without any sign of it.

I put the sequence into one function template, `runlog`, which takes the fixture, the file system to read through, the path, the log text, the tag and the look-up settings. Each `run` keeps its signature and becomes a single call, so no test that uses a fixture has to change. The two explanatory comments move along with the code they explain and now cover both fixtures.

The more obvious design is a common base struct holding the shared members, with both fixtures deriving from it. I decided against that because of lifetimes. The second fixture fills `list` through `slow`, and a `dirlist` owns directory handles that give themselves back to the file system they came from when the list goes. Base members are destroyed after the members of the derived struct, so a `list` in the base would outlive `slow` and close its handles through a dead object. Leaving the members where they are avoids the question altogether.

A plain function would also work, but it would need the files, exclusions, directory list, table and progress as separate parameters on top of the ones I already have. That makes for a long call at both places, which is little better than the copies. The template only requires that the fixture has members named `files`, `list`, `excluded`, `table` and `progress`. Both have them under those names already, since the two present `run` bodies use exactly these.

The file system has to stay a parameter separate from `files`. The log text is always stored in the in-memory files, but the second fixture opens and scans through `slow`. If the helper used `f.files` for everything, the delayed look-ups would be bypassed and that fixture would no longer exercise what it is for. So `f.files` is used only for `addfile`, and `source` goes to both `opentextfile` and `scanlog`.

The first fixture passes no look-up settings today and so gets the default of `scanlog`, which is an empty `lookupsettings`. I give `runlog` the same `{}` default, so that fixture still scans with the same settings. For example, `run(log, "(U)")` on the first fixture now stores the text at `log.txt`, opens it through `files` and scans with the tag `(U)`, and after the change it does the same. On the second fixture, `run(log, {8, 1})` still reads `/bbs/log.txt` through `slow` with the tag `(D)` and those two settings.

The expected grand total is the other repeated piece. Both table-driven tests declare a 32-bit `total`, loop over `c.users` and compare the sum with `grandtotal`. I move the loop into `bytesof`, which takes the list of tallies, so the check reads as one statement. For expected users of BOB with 1007 bytes and ANN with 7, the present loop gives 1014 and `bytesof` gives 1014 as well. An empty list gives 0 in both versions, so cases that credit nobody still demand a zero total.

I make the sum in `bytesof` 64 bits wide, because `tally::bytes` and `grandtotal` both have that width. The totals in these tests are far too small for it to matter, but a shared helper should not quietly wrap if a later case uses large figures. Both operands of the comparison stay unsigned, so it raises no sign warning.

No new case is needed, because the existing ones already go through both fixtures and both sums, and every `EXPECT` keeps its condition and its message. One thing does shift: if a log cannot be opened, the failure is reported at the line inside `runlog` instead of inside the fixture. The text stays "cannot open the log", and the test framework still names the test that was running, so it remains easy to trace.

@@ -29,6 +29,35 @@
   std::uint64_t lines = 0;
 };
 
+// Stores log at path, opens it through source, scans it into f's table and closes it. f is a
+// fixture with files, list, excluded, table and progress; source is the file system the scan
+// sees, either f's files themselves or a wrapper around them.
+template <typename fixture>
+bool runlog(fixture& f, filesystem& source, const std::string& path, const std::string& log,
+            std::string_view tag, const lookupsettings& lookups = {}) {
+  f.files.addfile(path, log);
+  textfile file;
+  if (!opentextfile(file, source, path)) {
+    // Recorded as a failure of its own, because a bare false would pass for the failed scan that
+    // some tests expect.
+    ADD_FAILURE() << "cannot open the log";
+    return false;
+  }
+  // The window made for 15 March 1994 reaches back into February and on past the day itself: the
+  // cases credit 02-15-1994 and 03-31-1994 but not 02-14-1994.
+  bool ok = scanlog(&file, makereportwindow({1994, 3, 15}), tag, f.excluded, f.list, source,
+                    f.table, f.progress, lookups);
+  closetextfile(file);
+  return ok;
+}
+
+// The bytes of all the users together: the grand total their table must show.
+std::uint64_t bytesof(const std::vector<tally>& users) {
+  std::uint64_t total = 0;
+  for (const tally& t : users) total += t.bytes;
+  return total;
+}
+
 // One download directory holding GAME.ZIP (1000 bytes) and GAME.ZI (7
 // bytes, what a name that lost its last character would find); today is
 // 15 March 1994.
@@ -47,20 +76,7 @@
   // A test that wants a failing read sets failreadpath and failreadat on files before this call,
   // because the log is stored, opened, read and closed within it.
   bool run(const std::string& log, std::string_view tag = "(D)") {
-    files.addfile("log.txt", log);
-    textfile file;
-    if (!opentextfile(file, files, "log.txt")) {
-      // Recorded as a failure of its own, because a bare false would pass for the failed scan that
-      // some tests expect.
-      ADD_FAILURE() << "cannot open the log";
-      return false;
-    }
-    // The window made for 15 March 1994 reaches back into February and on past the day itself: the
-    // cases credit 02-15-1994 and 03-31-1994 but not 02-14-1994.
-    bool ok = scanlog(&file, makereportwindow({1994, 3, 15}), tag, excluded, list, files, table,
-                      progress);
-    closetextfile(file);
-    return ok;
+    return runlog(*this, files, "log.txt", log, tag);
   }
   std::vector<tally> users() const { return tallies(table); }
 };
@@ -139,9 +155,7 @@
     EXPECT_TRUE(s.run(c.log)) << c.what;
     EXPECT_EQ(s.users(), c.users) << c.what;
     EXPECT_EQ(s.progress.lines, c.lines) << c.what;
-    std::uint32_t total = 0;
-    for (const tally& t : c.users) total += t.bytes;
-    EXPECT_EQ(s.table.grandtotal, total) << c.what;
+    EXPECT_EQ(s.table.grandtotal, bytesof(c.users)) << c.what;
     // Only counted lines look a file up, and each name only once.
     EXPECT_EQ(s.files.lookups, c.names) << c.what;
   }
@@ -225,16 +239,7 @@
     adddirentry(list, slow, "/bbs/b/");
   }
   bool run(const std::string& log, const lookupsettings& lookups) {
-    files.addfile("/bbs/log.txt", log);
-    textfile file;
-    if (!opentextfile(file, slow, "/bbs/log.txt")) {
-      ADD_FAILURE() << "cannot open the log";
-      return false;
-    }
-    bool ok = scanlog(&file, makereportwindow({1994, 3, 15}), "(D)", excluded, list, slow,
-                      table, progress, lookups);
-    closetextfile(file);
-    return ok;
+    return runlog(*this, slow, "/bbs/log.txt", log, "(D)", lookups);
   }
 };
 
@@ -299,9 +304,7 @@
       sharedscan s;
       EXPECT_TRUE(s.run(c.log, how.lookups)) << c.what << ", " << how.what;
       EXPECT_EQ(tallies(s.table), c.users) << c.what << ", " << how.what;
-      std::uint32_t total = 0;
-      for (const tally& t : c.users) total += t.bytes;
-      EXPECT_EQ(s.table.grandtotal, total) << c.what << ", " << how.what;
+      EXPECT_EQ(s.table.grandtotal, bytesof(c.users)) << c.what << ", " << how.what;
       EXPECT_EQ(s.slow.asked.load(), c.asks) << c.what << ", " << how.what;
     }
   }
